When one of the menu tests fails on what the menu put on the screen, the message gives little more than a number: a count of 0 where 1 was wanted, or a radio value of 0 that may never have been set. The reader needs a debugger to learn what the UI was really asked to do. Failing checks on scene calls, scenes shown and the type radio should say this in readable text. The tests should also check that the exit confirmation is on screen while open and gone after cancelling or confirming.

The menu tests judge the screen through a recording UI. It keeps one log line per scene call, a set of the scenes now shown, and a map of control values under "scene/control" keys. The checks read these records directly, with `fUI.mCount(...)`, `fUI.fLog.front()`, `fUI.mIsShown(...)` and `fUI.fValues[...]`. They are correct as checks, but the text that they print on failure is poor.

The count is the clearest case. `EXPECT_EQ(fUI.mCount("show CC_A3_ExitGame 0 640x480"), 1u)` compares whole log lines, so the scene name, the flag and the size must all agree. If the menu shows the confirmation with the flag set, the log holds "show CC_A3_ExitGame 1 640x480" and the count is 0. The failure then prints the expression with 0 against 1, which is the same text as if the scene had never been shown. The line that explains the difference is in the log, but it is not printed.

The radio has a similar problem. `fUI.fValues["SelectGame/UITypeRadio"]` indexes a map, so a key that was never written is inserted and reads as 0. A menu that forgets the radio altogether and a menu that writes 0 to it both fail as 0 against 2. These are different faults, and the message should tell them apart.

The check on the first call has a sharper weakness. `fUI.fLog.front()` on an empty vector is undefined behaviour. If entering the main menu ever stopped asking for a scene, the test would probably crash at this line and take the rest of the test program with it. An ordinary failure that says no call is recorded is what a reader needs there.

I could stream an explanation after every check, such as `<< testing::PrintToString(fUI.fLog)`. That repeats the same tail at each place, it is easily forgotten in the next test, and it does not help with the empty log or the missing map key. googletest has a better fit in `testing::AssertionResult`: a function decides the check and carries its own text, and `EXPECT_TRUE` prints that text when the check fails.

So I put four such checks into `MenuTest`, next to the helpers that enter the menus. `UICalled` compares the count of a whole log line, `UICalledFirst` compares the first line, `UIShows` asks whether a scene is on the screen, and `UIRadioShows` reads the type radio of a scene. The fixture is the right home because they need `fUI`. The recording UI itself serves other screens' tests too, so I leave it alone.

The first three share `UICallsText`, which lists the log with one call to a line in the order made. For an empty log it says that no UI call is recorded. In the flag example above, the new message reads `"show CC_A3_ExitGame 0 640x480" is recorded 0 times, not 1`, and the list below it contains "show CC_A3_ExitGame 1 640x480". The wrong flag can be seen at once.

For the radio, `UIRadioShows("SelectGame", 2)` looks the key up with `find`, so a check adds no entry to the map. With no entry it says that the type radio of SelectGame has no recorded value and that 2 was wanted. With an entry of 0 it says that the radio shows 0, not 2. With an entry of 2 it passes, as the old comparison does. No check becomes weaker, because the values compared against are 1, 2 and 3, and the 0 of a missing key never satisfied any of them.

`UIShows` needs text in both directions, since I want to use it under `EXPECT_FALSE` as well. googletest prints the message of a successful result when a false one was expected. The function therefore builds its `AssertionResult` from the bool and always adds the sentence, with "not" where it applies. It also prints the set of shown scenes, because `EnterSetupMenu` clears the log and the log alone would not explain a scene that was shown before that.

With that check at hand, a gap in the confirmation tests is easy to close. The escape test counts the show and the unload of "CC_A3_ExitGame", but it does not ask whether the scene is on the screen in between. I now check that it is shown after the first Escape, that it is still shown after the second Escape and the dropped command, and that it is gone after the cancel command 0x10009.

The quitting test gets the same treatment. Before command 0x1000c the confirmation must be on the screen, and afterwards neither it nor "CS_setup" may be. These checks follow from the calls that the test already causes: a successful show adds the scene to the shown set, and an unload takes it out. The count checks stay beside them, because "once each" is a separate demand that the shown set cannot express.

The test of the walk back to the own scene also has room to be sharper. It sets the type to 1 after entry and expects the radio to show 2, but it relies silently on the radio having shown something else before. The fake player's type starts at 0, so the radio should show 1 on entry. Checking that first proves that the later 2 comes from the refresh. I expect this to hold because the set-up menu writes type plus one on entry, as the check with type 2 and value 3 shows.

The messages that some checks already stream, such as "the second one is dropped" and "the screen's Exit ran", stay where they are. `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`, and googletest prints it after the function's own text. The reason for a check and the evidence against it therefore appear together.

Whole-line matching must remain exact, because "hideloaded" and "showloaded" calls share the log with the plain ones. `UICalled` therefore delegates to `mCount` instead of searching for a part of the text. The lookalike test depends on this: "showloaded SelectGame" must be counted once, and a "show SelectGame" line must not be mistaken for it.

Nothing here needs a new include, since the text is built from `std::string` and googletest's own printing. The menus themselves are untouched. What should be confirmed when the tests run is that each one still passes, and that a deliberately wrong call text, such as a changed size, produces the listing in the intended form.

@@ -44,6 +44,55 @@
         ASSERT_STREQ(Current(), "CS_setup");
         fUI.fLog.clear();
     }
+    // The recorded UI calls, one to a line in the order made, for the text of a failing check.
+    std::string UICallsText() const
+    {
+        if (fUI.fLog.empty())
+            return "\n  no UI call is recorded";
+        std::string text = "\n  recorded UI calls:";
+        for (const std::string& line : fUI.fLog)
+            text += "\n    " + line;
+        return text;
+    }
+    // Whether the call is logged that many times. The whole line must match, so a call with
+    // another flag or size does not count, but the failure text lists it.
+    testing::AssertionResult UICalled(const std::string& call, size_t times) const
+    {
+        const size_t found = fUI.mCount(call);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << call << "\" is recorded " << found << " times, not " << times << UICallsText();
+    }
+    // Whether the log begins with the call; an empty log fails like a wrong first call.
+    testing::AssertionResult UICalledFirst(const std::string& call) const
+    {
+        if (!fUI.fLog.empty() && fUI.fLog.front() == call)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << call << "\" is not the first UI call" << UICallsText();
+    }
+    // Whether the scene is on the screen now. Both answers carry a text, so that it serves under
+    // EXPECT_FALSE too. The shown scenes are named because the log may have been cleared since.
+    testing::AssertionResult UIShows(const std::string& scene) const
+    {
+        const bool shown = fUI.mIsShown(scene);
+        return testing::AssertionResult(shown)
+               << "\"" << scene << "\" is " << (shown ? "" : "not ") << "on the screen, which shows "
+               << testing::PrintToString(fUI.fShown) << UICallsText();
+    }
+    // Whether the scene's type radio was given the value. A radio that was never set is told apart
+    // from one that was set to 0.
+    testing::AssertionResult UIRadioShows(const std::string& scene, int32_t value) const
+    {
+        const auto found = fUI.fValues.find(scene + "/UITypeRadio");
+        if (found == fUI.fValues.end())
+            return testing::AssertionFailure()
+                   << "the type radio of " << scene << " has no recorded value; " << value << " was wanted";
+        if (found->second != value)
+            return testing::AssertionFailure()
+                   << "the type radio of " << scene << " shows " << found->second << ", not " << value;
+        return testing::AssertionSuccess();
+    }
     // The recording states append "<name> enter" here. They are locals of the test bodies and hold
     // this address, so the log is a fixture member that outlives them.
     std::vector<std::string> fLog;
@@ -59,9 +108,10 @@
     EXPECT_EQ(fUI.fBound["QuickStart"], 0x10003);
     EXPECT_EQ(fUI.fBound["ExitGame"], 258);
     EXPECT_EQ(fUI.fBound["CancelQuit"], 0x10009);
-    EXPECT_EQ(fUI.fLog.front(), "show SelectGame 1 table 640x480");
+    EXPECT_TRUE(UICalledFirst("show SelectGame 1 table 640x480"));
+    EXPECT_TRUE(UIShows("SelectGame"));
     // The radio counts from one and the stored type from zero: type 1 shows as 2.
-    EXPECT_EQ(fUI.fValues["SelectGame/UITypeRadio"], 2);
+    EXPECT_TRUE(UIRadioShows("SelectGame", 2));
     EXPECT_EQ(fSession.fModeWord, 0);
     EXPECT_EQ(fSound.fTracks, (std::vector<int32_t>{28}));
     EXPECT_FALSE(fPlayer.fApplySaved);
@@ -74,20 +124,23 @@
     Key(kKeyEscape);
     Frame();
     EXPECT_TRUE(tState_Namespace_Setup::tState_SelectGame::Instance().mIsConfirmingExit());
-    EXPECT_EQ(fUI.mCount("show CC_A3_ExitGame 0 640x480"), 1u);
+    EXPECT_TRUE(UICalled("show CC_A3_ExitGame 0 640x480", 1));
+    EXPECT_TRUE(UIShows("CC_A3_ExitGame"));
     // Both inputs are queued before a single Frame, so one update meets them while the
     // confirmation is open. "Credits" is registered, so an empty log means the command was dropped
     // and not that its switch was refused.
     Key(kKeyEscape);
     Command(0x10000);
     Frame();
-    EXPECT_EQ(fUI.mCount("show CC_A3_ExitGame 0 640x480"), 1u) << "the second one is dropped";
+    EXPECT_TRUE(UICalled("show CC_A3_ExitGame 0 640x480", 1)) << "the second one is dropped";
+    EXPECT_TRUE(UIShows("CC_A3_ExitGame")) << "dropped input leaves the confirmation open";
     EXPECT_TRUE(fLog.empty()) << "other commands are dropped while confirming";
     Command(0x10009);
     Frame();
     EXPECT_FALSE(tState_Namespace_Setup::tState_SelectGame::Instance().mIsConfirmingExit());
-    EXPECT_EQ(fUI.mCount("unload CC_A3_ExitGame"), 1u);
-    EXPECT_TRUE(fUI.mIsShown("SelectGame"));
+    EXPECT_TRUE(UICalled("unload CC_A3_ExitGame", 1));
+    EXPECT_FALSE(UIShows("CC_A3_ExitGame"));
+    EXPECT_TRUE(UIShows("SelectGame"));
     EXPECT_STREQ(Current(), "SelectGame");
     Command(0x10000);
     Frame();
@@ -101,11 +154,14 @@
     EnterSetupMenu();
     Key(kKeyEscape);
     Frame();
+    EXPECT_TRUE(UIShows("CC_A3_ExitGame"));
     Command(0x1000c);
     Frame();
     EXPECT_TRUE(tGameStateMgr::IsShuttingDown());
-    EXPECT_EQ(fUI.mCount("unload CC_A3_ExitGame"), 1u);
-    EXPECT_EQ(fUI.mCount("unload CS_setup"), 1u) << "the screen's Exit ran";
+    EXPECT_TRUE(UICalled("unload CC_A3_ExitGame", 1));
+    EXPECT_TRUE(UICalled("unload CS_setup", 1)) << "the screen's Exit ran";
+    EXPECT_FALSE(UIShows("CC_A3_ExitGame"));
+    EXPECT_FALSE(UIShows("CS_setup"));
 }
 
 // Both targets are registered, so either command could switch. The first one does, and the switch
@@ -234,7 +290,7 @@
     ASSERT_STREQ(Current(), "CS_setup");
     EXPECT_EQ(fPlayer.fPlayModes, (std::vector<int32_t>{4}));
     EXPECT_EQ(fUI.fBound.size(), 16u);
-    EXPECT_EQ(fUI.fValues["CS_setup/UITypeRadio"], 3);
+    EXPECT_TRUE(UIRadioShows("CS_setup", 3));
     Command(260);
     Frame();
     EXPECT_STREQ(Current(), "SelectGame");
@@ -255,7 +311,7 @@
     Frame();
     EXPECT_STREQ(Current(), "CS_setup");
     EXPECT_EQ(tState_Setup::Instance().mGetCurrentSubScene(), lookalike);
-    EXPECT_EQ(fUI.mCount("showloaded SelectGame"), 1u);
+    EXPECT_TRUE(UICalled("showloaded SelectGame", 1));
     Command(260);
     Frame();
     EXPECT_STREQ(Current(), "SelectGame");
@@ -266,11 +322,12 @@
     EnterSetupMenu();
     tState_Setup& setup = tState_Setup::Instance();
     setup.mPushSubScene(setup.GetName());
+    EXPECT_TRUE(UIRadioShows("CS_setup", 1)) << "the fake player's type starts at 0";
     // The type changes after entry, so the walk back has to read it again: 1 shows as 2.
     fPlayer.fUIType = 1;
     Command(260);
     Frame();
-    EXPECT_EQ(fUI.fValues["CS_setup/UITypeRadio"], 2);
+    EXPECT_TRUE(UIRadioShows("CS_setup", 2));
 }
 
 // The own scene is unloaded first, then the sub-scenes, last pushed first. "SelectGame" comes last
